The main window trusts its kept position blindly. If the kept winx and winy lie on a monitor that has since been unplugged or rearranged, the window opens where nobody can see or drag it, and a display that goes away while the program runs can strand it the same way. The first start's size is also always judged by display 0, even when the window opens on another one. Keep the title bar within reach, at start and after a display change, and size the first window for the display it opens on. Positions that are already reachable must stay exactly as they are.

At present create_main_window hands winx and winy straight to SDL_CreateWindow. These values are kept between starts, so they describe the displays of an earlier session. Nothing compares them with the displays attached now, so a position on a second monitor is used unchanged even after that monitor is gone. The window then exists and runs, but the user can neither see it nor take hold of its title bar.

The running program has the same gap. window_handle_event has no case for SDL_DISPLAYEVENT, so a display change only goes through the general handling of events. update_window_rects records wherever the window happens to be, without asking whether that place is still on a display. Some window managers rescue stranded windows themselves, but the program should not depend on it.

A related weakness sits in fitting_window_scale, which asks SDL_GetDesktopDisplayMode for display 0. With two monitors of different sizes, a first window that opens on the second one is sized for the first. Both problems come from the same missing knowledge, namely which display the window belongs to, so I want to solve them together.

Take a single 1920 by 1080 display at the origin, winsize 2, a menu bar of 19 pixels, and a kept position of (2200, 150). The window is 640 by 467. Today it opens at (2200, 150), completely to the right of the screen. With the new check its top edge overlaps the display by a negative width, so the position is corrected. If the whole display is usable, x becomes 1280, which is 1920 minus 640, and y stays at 150.

For the size, take display 0 at 1366 by 768 and display 1 at 2560 by 1440 to its right, with winsize 0 and a kept position of (1500, 100). Today the scale comes from display 0 and is 2, because a factor of 3 needs 691 pixels of height and 80% of 768 is about 614. With the display under the kept position, the scale is 5: its height of 1139 fits within 1152, while a factor of 6 would not fit.

The central decision is when to move the window at all. I do not want to force it entirely onto a display, because people deliberately let windows hang over an edge. The useful criterion is whether the title bar can be grabbed. I look at a strip 32 pixels high along the top of the frame and require that 64 by 16 pixels of it lie on some display. A position that passes is returned untouched, so ordinary starts behave as they do now.

The strip also has to tolerate maximised windows, whose frames can start slightly outside their display. With a frame at (-8, -8), 24 of the 32 rows are still on the screen, which is more than the required 16. The choice of display has the same subtlety, because the exact corner of such a window can lie on the neighbouring monitor. I therefore measure from a point 64 pixels in and 16 pixels down, and I take the nearest display when no display contains that point.

When a correction is needed, the target is the usable area reported by SDL_GetDisplayUsableBounds, so the window does not land under a panel. The test for reachability uses the full bounds instead. Otherwise a window that is partly covered by a panel today would be moved, which goes beyond the purpose. A window larger than the usable area is aligned to its top left corner, so its title bar shows, and its size is left alone because winsize is the user's choice.

One alternative is to correct coordinates inside place_window. However, its contract is that the frame starts at the coordinates it is given, and a silent exception there would surprise its callers. I prefer to correct winx and winy themselves. create_main_window already fills in winsize in the same way, and gui.cpp later places the window at winx and winy, so it then works with a valid position without any change there.

At creation the size of the frame is not known yet, and the platform may count the position from the inside of the window. If the kept position had to be corrected, I leave a flag set so that update_window_rects, which runs at the end of creation, looks at the place again with whatever borders SDL reports by then. If the first position was reachable, the flag stays clear and no second look takes place.

The same flag serves display events. The new SDL_DISPLAYEVENT case sets it and calls update_window_rects. On the full screen that function returns early, and the check itself also waits while SDL reports the window as fullscreen or minimised, since its position says little then. The flag survives until the window is normal again, and the next call of update_window_rects acts on it. Restoring a window probably triggers that call through its own window event.

The check and update_window_rects need the same geometry: the inside of the window and the frame around it. I move that calculation into one helper that both use. The recorded window_area and client_area keep their meaning, with the frame as the outer rectangle and the menu bar subtracted from the inner one. Because the rectangles are read after any correction, they describe the new place.

Some inputs need care. SDL reserves special values that mean centred or undefined, and these have to pass through untouched, since a comparison with display bounds would treat them as distant coordinates. The kept numbers can also be very large, so sums that start from them are done in int64_t. If SDL reports no displays or no usable bounds, the position stays as it is, and the scale still falls back to 1 when the display mode cannot be read.

Tests should pin down that a window created at a reachable position keeps its coordinates, and that one created far outside every display gets winx and winy on a display. Another test can move the window away, send an SDL_DISPLAYEVENT and expect window_area to come back within the bounds. Sending that event to a reachable window should leave it where it is. The existing comparison of the window's size with fitting_window_scale should still hold, because a corrected position stays on the display that the scale was computed for.

@@ -1,9 +1,11 @@
-// The main window: creation, its events, the accelerator keys and the
-// ImGui frame of its menu bar.
+// The main window: creation, its place on the displays, its events, the
+// accelerator keys and the ImGui frame of its menu bar.
 #include "host/ui/window.h"
 #include <imgui.h>
 #include <imgui_impl_sdl.h>
+#include <algorithm>
 #include <cfloat>
+#include <cstdint>
 #include <string>
 #include "host/ui/controls_dialog.h"
 #include "host/ui/dialogs.h"
@@ -17,12 +19,82 @@
 
 static int menu_open;
 static int imgui_platform_ready;
+// Set when the window may have lost its display, until its place has been
+// checked; that waits while it is minimised or on the full screen.
+static int place_unchecked;
 // Pointer position from the events, for when SDL cannot tell which window
 // has the pointer (the backend then leaves the menu without one).
 static ImVec2 event_mouse(-FLT_MAX, -FLT_MAX);
 
 static void silence_if_playing() {
     if (sound_enabled && game_loaded) silence_sound();
+}
+
+// What must lie on a display for the window to be dragged by its title bar:
+// grab_width by grab_height pixels of the strip along the frame's top. The
+// frame of a maximised window starts a little outside its display and passes.
+static constexpr int title_strip = 32;
+static constexpr int grab_width = 64;
+static constexpr int grab_height = 16;
+
+// A position that leaves the place to SDL: centred or undefined.
+static int place_left_to_sdl(int x, int y) {
+    return SDL_WINDOWPOS_ISUNDEFINED(x) || SDL_WINDOWPOS_ISCENTERED(x) ||
+           SDL_WINDOWPOS_ISUNDEFINED(y) || SDL_WINDOWPOS_ISCENTERED(y);
+}
+
+// How far a coordinate lies outside the size pixels from first; 0 inside.
+static int64_t distance_outside(int64_t at, int first, int size) {
+    const int64_t last = int64_t(first) + size - 1;
+    if (at < first) return first - at;
+    return at > last ? at - last : 0;
+}
+
+// The display of a window whose frame starts at (x, y), or the nearest one
+// when that is on none. A point a little inside the frame decides.
+static int display_of_frame(int x, int y) {
+    if (place_left_to_sdl(x, y)) return 0;
+    int nearest = 0;
+    int64_t least = -1;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect area;
+        if (SDL_GetDisplayBounds(i, &area) != 0) continue;
+        const int64_t away = distance_outside(int64_t(x) + grab_width, area.x, area.w) +
+                             distance_outside(int64_t(y) + grab_height, area.y, area.h);
+        if (least < 0 || away < least) {
+            nearest = i;
+            least = away;
+        }
+    }
+    return nearest;
+}
+
+// 1 when some display shows enough of the frame's top to drag it.
+static int title_reachable(int x, int y, int width) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect area;
+        if (SDL_GetDisplayBounds(i, &area) != 0) continue;
+        const int64_t across = std::min(int64_t(x) + width, int64_t(area.x) + area.w) -
+                               std::max(x, area.x);
+        const int64_t down = std::min(int64_t(y) + title_strip, int64_t(area.y) + area.h) -
+                             std::max(y, area.y);
+        if (across >= grab_width && down >= grab_height) return 1;
+    }
+    return 0;
+}
+
+// Moves the start of a frame onto the nearest display when its title bar is
+// out of reach; 1 when it moved. A frame too large for the display's usable
+// area starts at that area's top left corner.
+static int bring_on_display(int& x, int& y, int width, int height) {
+    if (place_left_to_sdl(x, y) || title_reachable(x, y, width)) return 0;
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display_of_frame(x, y), &area) != 0) return 0;
+    x = std::max(area.x, std::min(x, area.x + area.w - width));
+    y = std::max(area.y, std::min(y, area.y + area.h - height));
+    return 1;
 }
 
 int create_main_window() {
@@ -39,10 +111,13 @@
 
     // The first start (no size kept yet) opens as large as suits the screen.
     if (winsize < 1) winsize = fitting_window_scale();
-    int factor = winsize;
+    const int width = picture_width * winsize;
+    const int height = picture_height * winsize + menu_bar_height;
     // winx and winy place the window's frame, as the window manager places
-    // a new window.
-    main_window = SDL_CreateWindow("Vortan", winx, winy, picture_width * factor, picture_height * factor + menu_bar_height,
+    // a new window. The display they were kept on may be gone; a place
+    // corrected for that is checked again with the window's real frame.
+    place_unchecked = bring_on_display(winx, winy, width, height);
+    main_window = SDL_CreateWindow("Vortan", winx, winy, width, height,
                                    SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     if (!main_window) {
         ImGui::DestroyContext();
@@ -52,14 +127,15 @@
     update_window_title();
     imgui_platform_ready = ImGui_ImplSDL2_InitForSDLRenderer(main_window);
     set_display_hooks({window_menu_frame, run_posted_commands, [] { return game_loaded; }});
-    client_area = {0, 0, picture_width * factor, picture_height * factor};
+    client_area = {0, 0, width, height - menu_bar_height};
     update_window_rects();
     return 1;
 }
 
 int fitting_window_scale() {
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return 1;
+    // The screen is the one the window is placed on, not always the first.
+    if (SDL_GetDesktopDisplayMode(display_of_frame(winx, winy), &mode) != 0) return 1;
     int scale = 1;
     while (scale < max_window_scale && picture_width * (scale + 1) * 10 <= mode.w * 8 &&
            (picture_height * (scale + 1) + menu_bar_height) * 10 <= mode.h * 8)
@@ -75,6 +151,7 @@
     if (main_window) SDL_DestroyWindow(main_window);
     main_window = nullptr;
     menu_open = 0;
+    place_unchecked = 0;
     event_mouse = ImVec2(-FLT_MAX, -FLT_MAX);
 }
 
@@ -86,18 +163,44 @@
         top = left = bottom = right = 0;
 }
 
-void update_window_rects() {
-    if (!main_window || fullscreen) return;
+// The window's inside and the frame around it, in screen coordinates.
+static void window_place(rect& inside, rect& frame) {
     int x = 0, y = 0, w = 0, h = 0;
     SDL_GetWindowPosition(main_window, &x, &y);
     SDL_GetWindowSize(main_window, &w, &h);
     int top, left, bottom, right;
     frame_borders(top, left, bottom, right);
+    inside = {x, y, x + w, y + h};
+    frame = {x - left, y - top, x + w + right, y + h + bottom};
+}
+
+// Brings the window back when a change of the displays left its title bar
+// out of reach. winx and winy follow, so that placing the window by them
+// later does not lose it again.
+static void check_place() {
+    if (!place_unchecked) return;
+    // Minimised or on the full screen its position is not the one it returns to.
+    if (SDL_GetWindowFlags(main_window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_FULLSCREEN)) return;
+    place_unchecked = 0;
+    rect inside, frame;
+    window_place(inside, frame);
+    int x = frame.left, y = frame.top;
+    if (!bring_on_display(x, y, frame.right - frame.left, frame.bottom - frame.top)) return;
+    winx = x;
+    winy = y;
+    place_window(winx, winy);
+}
+
+void update_window_rects() {
+    if (!main_window || fullscreen) return;
+    check_place();
+    rect inside, frame;
+    window_place(inside, frame);
     // The position kept is the frame's, where the next start puts it:
     // keeping the inside's would move the window down by the title bar at
     // every start.
-    window_area = {x - left, y - top, x + w + right, y + h + bottom};
-    client_area = {x, y + menu_bar_height, x + w, y + h};
+    window_area = frame;
+    client_area = {inside.left, inside.top + menu_bar_height, inside.right, inside.bottom};
 }
 
 void place_window(int x, int y) {
@@ -212,6 +315,11 @@
     case SDL_MOUSEBUTTONUP:
         event_mouse = ImVec2(float(event.button.x), float(event.button.y));
         break;
+    case SDL_DISPLAYEVENT:
+        // A display came, went or turned: the window may be on none now.
+        place_unchecked = 1;
+        update_window_rects();
+        break;
     case SDL_RENDER_DEVICE_RESET:
         // The textures went with the device: build the display again.
         restore_video();
